Filling a frame costs as much as its paragraphs are long, not as much as the frame can show. When a paragraph is longer than the frame, every one of its lines is broken and measured, although only the few that fit are returned. It is worse when a frame starts inside a line: the whole rest of the paragraph is laid out for that frame and then thrown away, so paging through a long paragraph this way repeats the work at each page. Line breaking should go about as far as the frame reads. Ranges, positions, sizes and drawing must stay exactly as they are.

Today `makeLayout` does two jobs in one go. It prepares a `QTextLayout` with text, fonts, formats and options, and then it calls `createLine` until no text is left. It knows the column width but not the height of the frame. The height is only tested later, in `linesIn`, which walks the finished `lines` and returns at the first one that does not fit. By then all the work is done.

Take a paragraph of 2000 lines, each with ascent 12, descent 4, no leading and a line spacing of 4, and a frame 100 high. The tops are 0, 20, 40, 60 and 80, and the fifth line ends at 96, so it fits. The sixth would end at 116, so `linesIn` returns five lines. The present code breaks 2000 lines to find that out. Six are enough: the five that are returned and the one that shows the frame is full.

The cached layout softens this, because later frames at the same width reuse it. The restart case has no such relief. When `start` falls inside a cached line, `linesIn` calls `makeLayout` from that index to the end of the paragraph, and the result is not cached. The next page starts where that layout's last fitting line ended, which is probably inside a cached line again, so the rest of the paragraph is laid out once more. Over a whole paragraph, the number of lines broken grows with the square of its length.

So I separate preparing from breaking. `makeLayout` keeps the preparation and records what breaking needs: the column width, whether a line break follows, and whether the first line is the paragraph's first. The line loop moves into `ParagraphLayout`, as `ensureLines`, which takes the index the frame starts from and how far the frame is already filled. It stops after the first line that the frame will not use. The signatures of `makeLayout`, `layoutFor` and `linesIn` do not need to change.

The obvious alternative is to give `makeLayout` a height and leave everything else alone. That suits the restarted layouts, which are used once, but not the cached ones: a layout cut for a short frame would be wrong for a taller one or for the next page. The object in the cache has to be able to go further, so the decision belongs to it. Cutting the text handed to Qt is no better, since a cut can change where the last line breaks and makes Qt take a middle line for the paragraph's last when it justifies.

Keeping the `QTextLayout` open between `beginLayout` and `endLayout` would let it continue from where it stopped. I decide against it, because lines would then be drawn and measured in a layout that is still being built, and `endLayout`, where Qt can release glyphs it was not asked to keep, would come at an unpredictable moment. Instead, a request that goes past the existing lines starts over and breaks the paragraph to its end. A paragraph layout is therefore broken at most twice. In the example, the first frame costs 6 lines and the second 2000, so reading everything costs 2006 instead of 2000.

A tall frame must not pay for this. One caller in pagination makes a frame 1e9 high, in order to get all the lines from an index on. There the height never runs out, so the first pass already reaches the end of the paragraph and marks the layout as complete, and no second pass follows. The same holds when `suggestFrameSize` is called without a height limit.

Starting over is safe for lines that were handed out before. A `Line` finds its `QTextLine` by number, and breaking the same text at the same width with the same options gives the same lines from the first on. The numbers keep their meaning, and the ranges and metrics in a `Line` are copies. The work happens on one thread, so nobody reads the layout while it is rebuilt.

The delicate point is that two places now decide whether a line fits. If `ensureLines` worked with the remaining height and its own sum from 0, rounding could make it stop at a line that `linesIn` still accepts, and the frame would silently lose the line after it. I therefore put the test and the advance into one small type, `LineStack`, with the same order of additions and the same `kFitSlack` as now. `linesIn` passes its current stack, `ensureLines` walks a copy of it, and both reach the same verdict on every line.

The line that stops the pass stays in the layout and in `lines`, because `linesIn` has to see it to know that the frame is full. It may be the paragraph's last line without the code knowing it yet, so its width and its range are not final. That is harmless, since no frame takes it: it either does not fit or holds the start index in its middle, which leads to a restart. If a later frame does want it, the walk over the existing lines runs out without an end and triggers the full pass.

Justified widths need the same care. At present every line but the last is stretched to the column's edge once all lines exist. In the new loop a line is stretched when the next one is created, since only then is it certain not to be the last. A natural width of 262 at indent 20 in a column of 300 still becomes 280, and the last line still keeps its natural width. The line feed is counted into the last line only once the paragraph is complete.

A start inside a paragraph needs one more rule. The cached layout has to be broken as far as the line that holds the index, in order to tell a line start from a position within a line. Lines ending at or before the index use no height. If the index lies within a line, the pass stops there, because the frame will use a fresh layout instead. With lines covering 0 to 10 and 10 to 20, a start of 13 stops the cached pass at the second line, and the restarted layout from 13 then breaks only what the frame holds. A start of 10 goes on to fill the frame from the second line.

The start of the reading within each paragraph becomes the larger of `start` and the paragraph's own start. For the paragraphs after the first this is always their own start, so resetting `start` to -1 is no longer needed. An empty paragraph still takes the metrics of its font if Qt creates no line for it, and still counts its line feed.

Tests should pin down equality rather than speed. For a long justified paragraph, a short frame followed by a tall one on the same framesetter should give the same ranges, origins and widths as the tall one on a fresh framesetter. A `Line` kept from the short frame should return the same `offsetForIndex` before and after the tall one is made. A start on a line boundary, a start inside a line and a start on the line feed itself each deserve a case, as does a height that the last line fills exactly.

@@ -1,11 +1,11 @@
 /*
  * Wraps an attributed string into lines with QTextLayout and stacks them into frames. The
- * constructor cuts the text into paragraphs at each line feed; layoutFor lays a paragraph out when
- * it is first needed and keeps the result for the current width; linesIn collects lines from an
- * index until the height is used up, and createFrame and suggestFrameSize build on it. A Line
- * shares ownership of its paragraph's layout, so it still works after the cache is emptied. Laying
- * out fills the caches without a lock, so one Framesetter must not be used from two threads at
- * once.
+ * constructor cuts the text into paragraphs at each line feed; layoutFor prepares a paragraph's
+ * layout when it is first needed and keeps it for the current width; the layout breaks its lines
+ * only when a frame reads them, and not much further; linesIn collects lines from an index until
+ * the height is used up, and createFrame and suggestFrameSize build on it. A Line shares ownership
+ * of its paragraph's layout, so it still works after the cache is emptied. Laying out fills the
+ * caches without a lock, so one Framesetter must not be used from two threads at once.
  */
 #include "platform/text/framesetter.h"
 
@@ -97,8 +97,9 @@
 
 } // namespace
 
-// One laid-out paragraph, or the rest of one from an index inside it. The entries of lines follow
-// the layout's own line numbers, which is how a Line finds its QTextLine again.
+// The layout of one paragraph, or of the rest of one from an index inside it. It is made without
+// lines; ensureLines breaks as many as a frame needs. The entries of lines follow the layout's own
+// line numbers, which is how a Line finds its QTextLine again.
 struct ParagraphLayout
 {
     struct LineInfo
@@ -108,11 +109,117 @@
         double x = 0, ascent = 0, descent = 0, leading = 0, width = 0;
     };
 
+    // How far down a frame is filled. ensureLines and linesIn both test lines with it, so that
+    // rounding cannot make them disagree on the line that no longer fits.
+    struct LineStack
+    {
+        double height; // of the frame
+        double top;    // of the next line, from the frame's top edge
+
+        bool fits(const LineInfo &info) const
+        {
+            return top + info.ascent + info.descent <= height + kFitSlack;
+        }
+        void add(const LineInfo &info, double lineSpacing)
+        {
+            top += info.ascent + info.descent + info.leading + lineSpacing;
+        }
+    };
+
+    // Makes sure that lines holds all that a frame filled up to stack reads of this paragraph when
+    // it starts at from, an index in the whole string. The line that ends the frame is included.
+    void ensureLines(qsizetype from, const LineStack &stack) const;
+
+    // Takes the paragraph's lines in order and puts those the frame uses on the stack; true when
+    // the frame reads no line after this one.
+    bool endsFrame(const LineInfo &info, qsizetype from, LineStack &stack) const;
+    // Gives a line just created its width and position, and measures it.
+    LineInfo placeLine(QTextLine &line) const;
+
     mutable QTextLayout layout;
     qsizetype textStart = 0;
+    double columnWidth = 0;
+    bool endsWithBreak = false;
+    // False for the rest of a paragraph, whose first line takes headIndent.
+    bool startsParagraph = true;
     ParagraphStyle style;
-    std::vector<LineInfo> lines;
+    // While complete is false, the last entry only marks where a frame ended: it may turn out to be
+    // the paragraph's last line or not, so its width and range are not final.
+    mutable std::vector<LineInfo> lines;
+    mutable bool complete = false;
 };
+
+bool ParagraphLayout::endsFrame(const LineInfo &info, qsizetype from, LineStack &stack) const
+{
+    // Lines above the start of the frame take none of its height.
+    if (info.range.end() <= from) return false;
+    // When from falls inside the line, the frame uses a new layout from there instead of this one.
+    if (info.range.location < from || !stack.fits(info)) return true;
+    stack.add(info, style.lineSpacing);
+    return false;
+}
+
+ParagraphLayout::LineInfo ParagraphLayout::placeLine(QTextLine &line) const
+{
+    const double indent =
+        (lines.empty() && startsParagraph) ? style.firstLineHeadIndent : style.headIndent;
+    // An indent of 50 in a column of 40 would give a width of -10; the floor keeps it at 1.
+    line.setLineWidth(std::max(columnWidth - indent, 1.0));
+    // All lines sit at y 0 in the layout, because linesIn does the stacking and the draw calls
+    // supply the height.
+    line.setPosition(QPointF(indent, 0));
+    LineInfo info;
+    info.range = {textStart + line.textStart(), line.textLength()};
+    info.x = indent;
+    info.ascent = line.ascent();
+    info.descent = line.descent();
+    info.leading = line.leading();
+    info.width = line.naturalTextWidth();
+    return info;
+}
+
+void ParagraphLayout::ensureLines(qsizetype from, const LineStack &stack) const
+{
+    if (complete) return;
+    LineStack filled = stack;
+    for (const LineInfo &info : lines) {
+        if (endsFrame(info, from, filled)) return;
+    }
+    // An ended QTextLayout can only be broken again from its first line. The second pass therefore
+    // goes to the end of the text, so that there is never a third. It gives the lines already
+    // handed out the same numbers and places, and they stay valid.
+    const bool toEnd = !lines.empty();
+    lines.clear();
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            complete = true;
+            break;
+        }
+        // Justified lines before the last are stretched to the column's edge, so they report that
+        // width: a natural width of 262 at indent 20 in a column of 300 becomes 280. Only now
+        // that another line follows is the previous one known not to be the last.
+        if (!lines.empty() && style.alignment == Alignment::Justified) {
+            LineInfo &previous = lines.back();
+            previous.width = std::max(previous.width, columnWidth - previous.x);
+        }
+        lines.push_back(placeLine(line));
+        if (!toEnd && endsFrame(lines.back(), from, filled)) break;
+    }
+    layout.endLayout();
+    if (!complete) return;
+
+    if (lines.empty()) {
+        // An empty paragraph still takes one line of its font.
+        const QFontMetricsF metrics(layout.font());
+        lines.push_back(
+            {{textStart, 0}, 0, metrics.ascent(), metrics.descent(), metrics.leading(), 0});
+    }
+    // The layout's text leaves out the line break, so it is counted here; the ranges of
+    // consecutive lines then meet without a gap across paragraphs.
+    if (endsWithBreak) lines.back().range.length += 1;
+}
 
 // ---- Line and frame
 
@@ -183,6 +290,9 @@
 {
     auto pl = std::make_shared<ParagraphLayout>();
     pl->textStart = start;
+    pl->columnWidth = width;
+    pl->endsWithBreak = endsWithBreak;
+    pl->startsParagraph = firstLine;
     // The style and the base font come from the paragraph's first character (the "\n" of
     // an empty paragraph).
     const Attributes first = m_string.attributesAt(start);
@@ -227,44 +337,7 @@
     pl->layout.setTextOption(option);
     pl->layout.setCacheEnabled(m_keepsGlyphs);
 
-    pl->layout.beginLayout();
-    for (bool firstOfLayout = true;; firstOfLayout = false) {
-        QTextLine line = pl->layout.createLine();
-        if (!line.isValid()) break;
-        const double indent =
-            (firstOfLayout && firstLine) ? pl->style.firstLineHeadIndent : pl->style.headIndent;
-        // An indent of 50 in a column of 40 would give a width of -10; the floor keeps it at 1.
-        line.setLineWidth(std::max(width - indent, 1.0));
-        // All lines sit at y 0 in the layout, because linesIn does the stacking and the draw calls
-        // supply the height.
-        line.setPosition(QPointF(indent, 0));
-        ParagraphLayout::LineInfo info;
-        info.range = {start + line.textStart(), line.textLength()};
-        info.x = indent;
-        info.ascent = line.ascent();
-        info.descent = line.descent();
-        info.leading = line.leading();
-        info.width = line.naturalTextWidth();
-        pl->lines.push_back(info);
-    }
-    pl->layout.endLayout();
-
-    if (pl->lines.empty()) {
-        // An empty paragraph still takes one line of its font.
-        const QFontMetricsF metrics(pl->layout.font());
-        pl->lines.push_back(
-            {{start, 0}, 0, metrics.ascent(), metrics.descent(), metrics.leading(), 0});
-    }
-    // Justified lines before the last are stretched to the column's edge, so they report that
-    // width: a natural width of 262 at indent 20 in a column of 300 becomes 280. The last line
-    // keeps its natural width.
-    const bool justified = pl->style.alignment == Alignment::Justified;
-    for (size_t i = 0; i + 1 < pl->lines.size(); ++i) {
-        if (justified) pl->lines[i].width = std::max(pl->lines[i].width, width - pl->lines[i].x);
-    }
-    // The layout's text leaves out the line break, so it is counted here; the ranges of
-    // consecutive lines then meet without a gap across paragraphs.
-    if (endsWithBreak) pl->lines.back().range.length += 1;
+    // No line is broken yet: how many are needed depends on the frame, which only linesIn knows.
     return pl;
 }
 
@@ -277,6 +350,7 @@
         m_cachedWidth = width;
     }
     auto &slot = m_cache[paragraph];
+    // The slot may hold only the first lines of its paragraph; ensureLines adds the others in place.
     if (!slot) {
         const Paragraph &p = m_paragraphs[paragraph];
         slot = makeLayout(p.start, p.start + p.length - (p.endsWithBreak ? 1 : 0), p.endsWithBreak,
@@ -289,32 +363,35 @@
 {
     std::vector<Line> out;
     if (start < 0 || start >= m_string.length()) return out;
-    double top = 0;
+    ParagraphLayout::LineStack stack{height, 0};
     for (auto pi = size_t(paragraphIndexAt(start)); pi < m_paragraphs.size(); ++pi) {
+        const Paragraph &p = m_paragraphs[pi];
+        // Only the first paragraph can be entered past its beginning; the later ones begin after
+        // start and are taken from their first line.
+        const qsizetype from = std::max(start, p.start);
         std::shared_ptr<const ParagraphLayout> pl = layoutFor(pi, width);
+        pl->ensureLines(from, stack);
         size_t firstLine = 0;
-        if (start > m_paragraphs[pi].start) {
+        if (from > p.start) {
             // Starting inside the paragraph: at one of its lines, or afresh from the index.
-            while (firstLine < pl->lines.size() && pl->lines[firstLine].range.end() <= start)
+            while (firstLine < pl->lines.size() && pl->lines[firstLine].range.end() <= from)
                 ++firstLine;
             // With lines covering 0 to 10 and 10 to 20, a start of 10 reuses the second line,
             // while 13 falls inside it and needs a new layout from there. That layout is not
-            // cached, and its first line takes headIndent because it continues a paragraph.
-            if (firstLine < pl->lines.size() && pl->lines[firstLine].range.location != start) {
-                const Paragraph &p = m_paragraphs[pi];
-                pl = makeLayout(start, p.start + p.length - (p.endsWithBreak ? 1 : 0),
+            // cached, so it is broken no further than this frame reads, and its first line takes
+            // headIndent because it continues a paragraph.
+            if (firstLine < pl->lines.size() && pl->lines[firstLine].range.location != from) {
+                pl = makeLayout(from, p.start + p.length - (p.endsWithBreak ? 1 : 0),
                                 p.endsWithBreak, false, width);
+                pl->ensureLines(from, stack);
                 firstLine = 0;
             }
         }
-        // Later paragraphs are taken from their first line; -1 lies below every paragraph start,
-        // so the branch above is not entered again.
-        start = -1;
         for (size_t li = firstLine; li < pl->lines.size(); ++li) {
             const ParagraphLayout::LineInfo &info = pl->lines[li];
             // Leading and spacing after a line are left out of the test, so the last line needs no
             // room below it: two lines of height 16 with spacing 4 fit a height of 36.
-            if (top + info.ascent + info.descent > height + kFitSlack) return out;
+            if (!stack.fits(info)) return out;
             Line line;
             line.m_layout = pl;
             line.m_lineNumber = int(li);
@@ -324,11 +401,11 @@
             line.m_descent = info.descent;
             line.m_leading = info.leading;
             line.m_width = info.width;
-            line.m_top = top;
+            line.m_top = stack.top;
             out.push_back(std::move(line));
-            top += info.ascent + info.descent + info.leading + pl->style.lineSpacing;
-        }
-        top += pl->style.paragraphSpacing;
+            stack.add(info, pl->style.lineSpacing);
+        }
+        stack.top += pl->style.paragraphSpacing;
     }
     return out;
 }
